The help dialog test opens the pages once each, in ascending id order, and the phrase it looks for in the text is the same for the whole language. A browser stuck on one page could therefore satisfy the text check. Going back to an earlier page, or asking for the page already shown, is not tried at all. Cover both in Spanish and English. A failing check should also leave Spanish installed for whatever runs next, and a missing list selection should be reported as a failure rather than crash the test program.

The loop in everyMethodHasAPageInEachLanguage calls dialog.ShowPage(method) for ascending values of method, and each page is opened exactly once. It compares the list's current entry with titles[method] and then checks that the page's plain text contains tests. That phrase is either "Its tests" or "Sus pruebas", chosen by language and not by method, so the text check cannot tell one page from another.

This leaves a gap that matters for a dialog with a list beside a browser. If the list selection moved but the browser kept its first page, the title comparison would still hold and the phrase would still be found. A reader also does not move through the pages only in ascending order: they go back, and they pick a method whose page is already open. A list widget normally sends no change signal when its current row is set to the same value, so the repeated request probably takes a different path inside the dialog from a real change of page.

I want a second test that records the plain text of each page on an ascending walk, then walks down from the last page to the first and opens each page twice. After every call on the way down, the list entry must match the title and the browser must hold the text recorded for that method. With three titles as an example, the present loop calls ShowPage with 0, 1, 2. The new test calls it with 0, 1, 2 and then 2, 2, 1, 1, 0, 0. The repeated 2 at the turn is simply one more request for the page already shown.

Recording texts is not enough by itself. If the browser never changed, all three recorded texts would be equal and the walk down would agree with them. So the test also requires that the first and last recorded texts differ. In the three-title example with a stuck browser, texts.first() and texts.last() are the same string and the test fails there, while the present text check passes for 0, 1 and 2. I could demand that all the texts differ, but closely related methods may share most of their wording, and I would have to check the page contents before promising that. The first and last pages are enough to expose a browser that does not move.

The texts come from the dialog itself rather than from strings written into the test. Copying page wording here would make every improvement to the help text break the test, and what I want to pin down is that the same id always gives the same page. I compare toPlainText rather than the HTML, because the text is what the reader sees and a mismatch is easier to read. The data comes from the existing _data function, so the titles stay in one place and both languages are covered.

The restoring of Spanish also needs to move. Today InstallCatalogues(Language::Spanish) is the last statement of the test function, and the QCOMPARE and QVERIFY macros return from the function when they fail. If a check fails in the English row, that statement is never reached and English stays installed. Qt Test calls a private slot named cleanup after each test function and each data row, whether or not it passed, so the call belongs there. A scope guard in each function would also work, but it would have to be repeated in both tests. The class comment says that Spanish is put back at the end, so it has to change too.

The other weak spot is currentItem()->text(). QListWidget::currentItem returns a null pointer when nothing is selected, and the present line dereferences it without a check. In that case the program would crash and the remaining rows would give no result. Checking the pointer first turns this into an ordinary failure with a message, and the new walk needs the same check.

I leave ids outside the list alone. The header says that ShowPage shows the page of method index in the list, and it promises nothing for -1 or for an index past the end, so a test would be inventing a contract. The existing title, phrase and picture checks all stay as strict as they are.

@@ -14,11 +14,16 @@
 // Opens the help dialog in each language and walks through its pages by method id, checking the
 // list entry, the page text and the picture. The data rows hold the titles in id order, so a
 // title's index is also the id given to ShowPage. The catalogues are installed before the dialog
-// is built, and Spanish is put back at the end for whatever runs next.
+// is built, and cleanup puts Spanish back after every row, also after one that failed. A second
+// walk goes back through the pages from the last to the first and opens each one twice.
 class HelpDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A failed check returns from its test at once, so the language is put back here, where Qt Test
+  // comes after every row whatever its outcome.
+  void cleanup() { InstallCatalogues(Language::Spanish); }
+
   void everyMethodHasAPageInEachLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("titles");
@@ -49,6 +54,7 @@
     const QString tests = language == int(Language::English) ? QStringLiteral("Its tests") : QStringLiteral("Sus pruebas");
     for (int method = 0; method < titles.size(); ++method) {
       dialog.ShowPage(method);
+      QVERIFY2(dialog.Pages()->currentItem() != nullptr, "no list entry is selected");
       QCOMPARE(dialog.Pages()->currentItem()->text(), titles[method]);
       const QString html = dialog.Page()->toHtml();
       QVERIFY2(dialog.Page()->toPlainText().contains(tests), qPrintable(dialog.Page()->toPlainText().left(200)));
@@ -62,7 +68,32 @@
       QVERIFY(found.hasMatch());
       QVERIFY(!QImage(QStringLiteral(":") + found.captured(1)).isNull());
     }
-    InstallCatalogues(Language::Spanish);
+  }
+
+  void aPageOpenedAgainIsTheSamePage_data() { everyMethodHasAPageInEachLanguage_data(); }
+
+  void aPageOpenedAgainIsTheSamePage() {
+    QFETCH(int, language);
+    QFETCH(QStringList, titles);
+    InstallCatalogues(static_cast<Language>(language));
+    CHelpDialog dialog;
+    QCOMPARE(dialog.Pages()->count(), titles.size());
+    QStringList texts;
+    for (int method = 0; method < titles.size(); ++method) {
+      dialog.ShowPage(method);
+      texts << dialog.Page()->toPlainText();
+    }
+    // A browser that stays on one page while the list moves on would agree with itself below.
+    QVERIFY2(texts.first() != texts.last(), "the first and the last page show the same text");
+    for (int method = int(titles.size()) - 1; method >= 0; --method) {
+      // The second call asks for the page already shown, which must stay as it is.
+      for (int call = 0; call < 2; ++call) {
+        dialog.ShowPage(method);
+        QVERIFY2(dialog.Pages()->currentItem() != nullptr, "no list entry is selected");
+        QCOMPARE(dialog.Pages()->currentItem()->text(), titles[method]);
+        QCOMPARE(dialog.Page()->toPlainText(), texts[method]);
+      }
+    }
   }
 };
 
